The published net speed and block rate go stale when a stream falls silent. Both are recomputed only when another datagram arrives or another block is delivered, so after a camera stops sending, callers keep reading the last figures as if frames were still coming in.

While nothing new arrives, the two figures should sink as the silence lasts, as long as the receive thread keeps running its block completion check. A camera that steadily delivers less than one frame per second must not see its block rate dip between frames. The figures published when a datagram or delivery closes a window must stay as they are.

The two rates are kept in `StreamRates` as windows. `NetSpeedStatistics` adds each datagram's length to `net_window_bytes`, and `BlockRateStatistics` adds one to `block_window_count`. Both compare `now` with the start of their window. Once at least `kMicrosecondsPerSecond` has passed, they store a new figure and start the next window.

The weakness is that both the age test and the store sit inside the functions that record an event. If no event comes, nobody looks at the window's age. `net_speed` and `block_rate` then keep the values of the last window that closed, however long ago that was. A caller of `GetNetSpeed` or `GetBlockRate` cannot tell a running stream from one whose camera has been unplugged.

Take a stream that has published 125,000,000 bytes per second, and whose open window holds 25,000,000 bytes when the camera stops. Under the present lines the figure is still 125,000,000 one second after that window opened, two seconds after, and an hour after. The same happens to a block rate of 25 with four deliveries counted in its open window: it stays at 25 until another block is delivered.

So something that runs without a datagram has to look at the windows. `check_block_complete` is the natural place. It receives `now`, it belongs to the receive thread that owns the window fields, and the stream's core also calls it with a null block, which is probably the pass it makes when its wait for a datagram ends empty. I still have to check that this pass does happen regularly during silence, because the whole behaviour depends on it.

The simplest idea is to let that check close an old window exactly as an event does: publish count over elapsed time, reset the count and start again. I reject it because it misreports slow cameras. With one frame every two seconds, windows closed on a timer would alternately hold one delivery and none, so the block rate would swing between about 1 and 0 although the camera runs steadily at 0.5.

Instead I leave the window open and only lower the published figure to what the window can still support. For blocks, that bound is the deliveries counted so far plus one, divided by the elapsed time. The extra one stands for a delivery that could arrive at this very moment. If it did arrive, `BlockRateStatistics` would publish exactly that quotient, so a figure above the bound is already impossible for this window.

For the camera at one frame every two seconds, a window opens at a delivery with a count of 0 and the published rate is 0.5. After one second the bound is 1, after 1.6 seconds it is 0.625, and it reaches 0.5 only when the next frame is due. The published rate therefore does not move. If that frame is late, the rate starts to sink at the moment it becomes overdue, and the late delivery then publishes the same quotient that the bound had reached.

With the stopped stream from before, the block rate goes to 5 one second after its window opened, to 2.5 after two seconds and to 0.5 after ten. It approaches zero without reaching it. I accept that, since from the receiver's side a very slow camera and a stopped one look the same until the next frame comes.

The net speed uses the bytes already in the window over the elapsed time, with nothing added for a possible next datagram, because its length is unknown. The stopped stream goes from 125,000,000 to 25,000,000 at one second and to 12,500,000 at two. For a slow camera, this bound can fall short of the next closed window by the share of the one datagram that closes it, which is negligible for frames made of many packets. If the window is empty, the figure drops to 0 once the window is a second old.

In both cases the value is stored only when it is smaller than the published one, so a check can never raise a rate. This also covers the start of a stream: before the first window closes the published figures are 0, and they stay 0 until an event closes a window. A start of 0 still means that no window is open, and the age test has to reject it explicitly; otherwise `now` minus 0 would look like a very old window.

The figures published by events must not move. The window fields are not touched by the lowering, so the next datagram or delivery sees the same start and the same count as today, and it overwrites whatever was lowered. I keep the same single-precision arithmetic by moving it into small helpers that both the closing and the lowering code use, which also stops the two from drifting apart. The only reordering is that the net window's start is reset after the division, because the elapsed time is now taken from it there.

The calls go at the very top of `check_block_complete`, ahead of the case its comment describes as the one nearly every datagram finds. A datagram that belongs to the only open block would otherwise skip the lowering, and a block that takes seconds to arrive would leave an outdated block rate standing. The cost per datagram is two age tests; the divisions happen only when a window is at least a second old. Lowering before delivery is safe, because a delivery in the same call closes the old window and stores its own figure afterwards.

No locking changes are needed. The published values are atomics read with relaxed ordering, and the receive thread is their only writer, so a plain load, comparison and store is enough. The window fields remain private to that thread.

A test can drive all of this through `now`. It should close a window, count a few more events, and then call `check_block_complete` with a null block at one and two seconds, expecting the lowered values above. It should also check that nothing changes before the window is a second old, that a steady camera at one frame every two seconds keeps 0.5 throughout, and that an event after a silence publishes the same figure with or without idle checks in between.

@@ -5,7 +5,9 @@
  * longest received prefix through per-packet skip links. Missing packets are asked for again in
  * runs of GVCP resend commands, within a per-block budget. check_block_complete hands finished
  * blocks to the ready queue strictly in the order they were opened, zeroing places whose bytes
- * never came, then recycles the block record and updates shared counters and rates.
+ * never came, then recycles the block record and updates shared counters and rates. Every call of
+ * it also lowers a published net speed or block rate that the time since its window opened no
+ * longer supports, so that the rates sink when the stream falls silent.
  */
 #include "stream/block_assembler.h"
 
@@ -87,6 +89,47 @@
     if (nanoseconds >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (nanoseconds <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(nanoseconds);
+}
+
+// A rate window may publish once it is at least one second old; a start of 0 means that no window
+// is open yet.
+bool RateWindowIsOver(int64_t start_us, int64_t now) {
+    return start_us != 0 && now - start_us >= kMicrosecondsPerSecond;
+}
+
+float WindowSeconds(int64_t elapsed_us) {
+    return static_cast<float>(elapsed_us) / static_cast<float>(kMicrosecondsPerSecond);
+}
+
+uint32_t BytesPerSecond(int64_t bytes, int64_t elapsed_us) {
+    return static_cast<uint32_t>(static_cast<float>(bytes) / WindowSeconds(elapsed_us));
+}
+
+float BlocksPerSecond(uint32_t blocks, int64_t elapsed_us) {
+    return static_cast<float>(blocks) / WindowSeconds(elapsed_us);
+}
+
+// Lowers the published net speed to what the open window still supports; never raises it and
+// leaves the window as it is, so the next datagram publishes the same figure as without this call.
+void LowerStaleNetSpeed(StreamRates& rates, int64_t now) {
+    if (!RateWindowIsOver(rates.net_window_start_us, now)) return;
+    // Example: 25,000,000 bytes came in before the camera stopped; a published 125,000,000 sinks to
+    // 25,000,000 when the window is 1.0 s old and to 12,500,000 when it is 2.0 s old.
+    const uint32_t supported = BytesPerSecond(rates.net_window_bytes, now - rates.net_window_start_us);
+    if (supported < rates.net_speed.load(std::memory_order_relaxed))
+        rates.net_speed.store(supported, std::memory_order_relaxed);
+}
+
+// The same for the block rate. One block is added to the count for a delivery that could come right
+// now: without it, the rate of a camera slower than one frame per second would dip between frames.
+void LowerStaleBlockRate(StreamRates& rates, int64_t now) {
+    if (!RateWindowIsOver(rates.block_window_start_us, now)) return;
+    // Example: at one frame every 2 s a window opens with no block counted; its bound is 1.0 after
+    // 1 s and reaches the published 0.5 only when the next frame is due.
+    const float supported =
+        BlocksPerSecond(rates.block_window_count + 1, now - rates.block_window_start_us);
+    if (supported < rates.block_rate.load(std::memory_order_relaxed))
+        rates.block_rate.store(supported, std::memory_order_relaxed);
 }
 
 // Receive times are in microseconds, so the int32 clamp caps them at about 2147 seconds.
@@ -672,6 +715,11 @@
 }
 
 void BlockAssembler::check_block_complete(StreamBlock* current, int64_t now) {
+    // Before the early return below, so that a block that is slow to arrive does not keep an old
+    // block rate standing. A delivery later in this call publishes its own figure over a lowered
+    // one. While the windows are young this costs two comparisons of times.
+    LowerStaleNetSpeed(shared_.rates, now);
+    LowerStaleBlockRate(shared_.rates, now);
     // What nearly every datagram finds: its block is the only one open, so nothing else can be
     // delivered or idle, and the block itself is still in progress.
     if (all_blocks_.size() == 1 && all_blocks_.front() == current &&
@@ -834,33 +882,33 @@
     shared_.receive_times.Record(receive_time_us);
 }
 
+// Only a datagram closes a net window. Between datagrams, check_block_complete lowers the published
+// speed through LowerStaleNetSpeed and leaves the window open.
 [[gnu::always_inline]] inline void BlockAssembler::NetSpeedStatistics(int length, int64_t now) {
     StreamRates& rates = shared_.rates;
     // A start of 0 means no window yet, so the first datagram starts one.
     if (rates.net_window_start_us == 0) rates.net_window_start_us = now;
-    const int64_t elapsed = now - rates.net_window_start_us;
     // Each datagram counts with kIpUdpHeaderSize added to its length.
     rates.net_window_bytes += length + static_cast<int>(gvsp::kIpUdpHeaderSize);
     // Example: 125,000,000 bytes counted over 1.0 s publish 125,000,000 bytes per second; the
     // datagram that closes a window is counted in that window.
-    if (elapsed >= kMicrosecondsPerSecond) {
-        rates.net_window_start_us = now;
-        const float seconds = static_cast<float>(elapsed) / static_cast<float>(kMicrosecondsPerSecond);
-        rates.net_speed.store(static_cast<uint32_t>(static_cast<float>(rates.net_window_bytes) / seconds),
+    if (RateWindowIsOver(rates.net_window_start_us, now)) {
+        rates.net_speed.store(BytesPerSecond(rates.net_window_bytes, now - rates.net_window_start_us),
                               std::memory_order_relaxed);
         rates.net_window_bytes = 0;
-    }
-}
-
+        rates.net_window_start_us = now;
+    }
+}
+
+// Only a delivery closes a block window. Between deliveries, check_block_complete lowers the
+// published rate through LowerStaleBlockRate and leaves the window open.
 void BlockAssembler::BlockRateStatistics(int64_t now) {
     StreamRates& rates = shared_.rates;
     if (rates.block_window_start_us == 0) rates.block_window_start_us = now;
     // Example: 30 deliveries in a window that spans 1.2 s publish 25 blocks per second.
     ++rates.block_window_count;
-    const int64_t elapsed = now - rates.block_window_start_us;
-    if (elapsed >= kMicrosecondsPerSecond) {
-        const float seconds = static_cast<float>(elapsed) / static_cast<float>(kMicrosecondsPerSecond);
-        rates.block_rate.store(static_cast<float>(rates.block_window_count) / seconds,
+    if (RateWindowIsOver(rates.block_window_start_us, now)) {
+        rates.block_rate.store(BlocksPerSecond(rates.block_window_count, now - rates.block_window_start_us),
                                std::memory_order_relaxed);
         rates.block_window_count = 0;
         rates.block_window_start_us = now;
